In the vod3d module, the controls are described piecemeal. Some are found through helpers that switch on the code, and the rest are spelled out twice, once in the switch that reads them and once in the switch that stores them. Adding a control, or checking that one reads back what was set, means comparing several lists that can drift apart silently.

Please describe each control once, so that reading and setting rest on the same description. A code given to two controls must still fail to compile. Values, statuses and side effects must stay as they are for callers.

The module answers twenty controls. Four are colours, five are floats, five are enums, and six fit none of those groups. The first fourteen are found through `ColourOf`, `FloatOf` and `EnumOf`, each a switch that answers a pointer into the context or null. The other six have a case in a switch at the end of `ControlGet` and another case in a switch at the end of `ControlSet`.

The weakness is in those last six. Nothing ties the case that reads `VO_CONTROL_D3D_HARDWARE_ONLY` to the case that stores it. If someone adds a pointer control to `ControlGet` and forgets `ControlSet`, the code still compiles, and setting the control answers `kUnknownControl` while reading it works. If the two cases name different fields, the compiler is equally silent.

The fourteen others are better off, because both directions go through one helper. Even so, `ControlSet` needs a special test inside the enum branch, where `VO_CONTROL_D3D_VERTEX_MODE` also has to call `VertexModeSelect`. So the behaviour of that one control is divided between `EnumOf` and a condition some distance away, and a reader who only looks at `EnumOf` takes it for a plain word.

I want one table with a row per control, holding the code, a procedure that reads the control and a procedure that stores it. `ControlGet` and `ControlSet` then do the same lookup and call one half of the row. A control cannot exist in one direction only without someone visibly writing a row that says so.

The obvious alternative is a table of a kind and a byte offset, with one switch over the kinds. I decide against it. The window is a `VtWindow *`, the global bitmap a `VtBitmap *` and the instance a `void *`, so reading all three through an offset needs casts the type system cannot check. It also leaves the window, the texture and the vertex mode as special cases outside the table. Procedures per row carry those differences naturally.

To keep the plain rows short, each kind gets a small constexpr maker that takes the member pointer as a template argument. `FloatControl<&VtD3DContext::power>` produces both the reader and the writer for `power`, so the field is named once and the two cannot disagree. A member pointer to a field of the wrong type does not compile, because the float maker accepts only float members and the enum and boolean makers accept only `uint32_t` members.

Colours need one extra step. `background_colour` is an array of three floats, but the normal colours are the rows of a three by three array, and a row of an array member has no member pointer of its own. I therefore pass the maker a small procedure that answers the address of the first component. The colour writer still copies three components from the `v` field, and the reader still goes through `TypedColour`.

Four controls do more than store a field, or store nothing. The vertex mode stores the word and then calls `VertexModeSelect` with it. The window stores the pointer and then records `platform::WindowSerial` for it. The texture goes through `TextureControlSet`, which refuses a non-null bitmap that is not live and otherwise hands over to `GlobalTextureSet`. The reserved control reads as a null pointer and ignores what it is given. Each has its own set procedure in its row, and `TextureControlSet` takes the typed value so that it fits the same signature.

The set procedures return a status, which matters for the texture. Today `ControlSet` returns the result of `TextureControlSet` directly, while the other known controls fall through to zero. Returning `spec->set(c, value)` keeps both outcomes: the plain writers answer 0, and a refused bitmap still answers `VO_STATUS_BAD_ARGUMENT` to the caller.

As a first example, take `VO_CONTROL_D3D_QUIET` set with a word of 5. At present the three helpers answer null in turn, the switch stores `5 != 0`, so `quiet` becomes 1, and a later read gives a true boolean. Under the table the lookup finds the quiet row, its writer stores the same comparison, `quiet` is again 1 and the read again gives true. Setting `VO_CONTROL_D3D_VERTEX_MODE` to 3 stores 3 and calls `VertexModeSelect` with 3, both before and after.

For a code the module does not own, both functions reach the default case today and answer `kUnknownControl`, and `ControlGet` leaves `*value` untouched. With the table, `ControlFind` answers null and both functions answer `kUnknownControl` before any procedure runs, so the output is still untouched. The checks for a null value and a null context stay ahead of the lookup in their present order, so a null value is still refused with `VO_STATUS_BAD_ARGUMENT` first.

One protection would be lost if I did nothing about it. Within a single switch, two cases with the same code are a compile error, whereas a table would accept two equal codes and silently use the first. A `static_assert` that compares every pair of rows restores the guarantee, and it is broader than before, because it also covers a clash between, say, a float and an enum, which the separate helpers let through today.

Cost is not a concern. The lookup is a linear walk over twenty rows, and the present code already runs through up to four switches for a control such as the window. Setting controls is a set-up action and, as far as I can infer, not something done per vertex, so a hash or a sorted table would add complexity for no visible gain. `ControlGet` comes before the table in the file, so `ControlFind` is declared ahead of it, which lets the function stay where it is.

A test should set every control and read it back, with the reserved one expected to stay null. Beyond the round trip it should pin the exceptions: a non-zero word stored in a boolean control reads as true, the vertex mode changes the selected procedures, the window records its serial, and a dead bitmap is refused while null is passed on. An unknown code should answer `kUnknownControl` in both directions and leave the output value alone. All of these should hold before and after the change, which makes them a sound check on a rewrite that is meant to alter nothing for callers.

@@ -128,39 +128,69 @@
   return v;
 }
 
-// ColourOf, FloatOf and EnumOf answer null for codes they do not own, letting ControlGet and
-// ControlSet try the next kind.
-float *ColourOf(VtD3DContext *c, uint32_t code) {
-  switch (code) {
-    case VO_CONTROL_D3D_NORMAL_COLOUR_X: return c->normal_colours[0];
-    case VO_CONTROL_D3D_NORMAL_COLOUR_Y: return c->normal_colours[1];
-    case VO_CONTROL_D3D_NORMAL_COLOUR_Z: return c->normal_colours[2];
-    case VO_CONTROL_D3D_BACKGROUND_COLOUR: return c->background_colour;
-    default: return nullptr;
-  }
-}
-
-float *FloatOf(VtD3DContext *c, uint32_t code) {
-  switch (code) {
-    case VO_CONTROL_D3D_COLOUR_LIFT: return &c->colour_lift;
-    case VO_CONTROL_D3D_AMBIENT_FACTOR: return &c->ambient_factor;
-    case VO_CONTROL_D3D_DIFFUSE_FACTOR: return &c->diffuse_factor;
-    case VO_CONTROL_D3D_SPECULAR_FACTOR: return &c->specular_factor;
-    case VO_CONTROL_D3D_POWER: return &c->power;
-    default: return nullptr;
-  }
-}
-
-uint32_t *EnumOf(VtD3DContext *c, uint32_t code) {
-  switch (code) {
-    case VO_CONTROL_D3D_VERTEX_MODE: return &c->vertex_mode;
-    case VO_CONTROL_D3D_CULL_MODE: return &c->cull_mode;
-    case VO_CONTROL_D3D_FILL_MODE: return &c->fill_mode;
-    case VO_CONTROL_D3D_SHADE_MODE: return &c->shade_mode;
-    case VO_CONTROL_D3D_TEXTURE_BLEND: return &c->texture_blend;
-    default: return nullptr;
-  }
-}
+using ControlGetProc = VtTypedValue (*)(VtD3DContext *c);
+using ControlSetProc = VtStatus (*)(VtD3DContext *c, const VtTypedValue *value);
+
+// One control: its code, how it reads and how a value is stored. The union field a set procedure
+// reads is chosen by the control's kind; value's type is not checked.
+struct ControlSpec {
+  uint32_t code;
+  ControlGetProc get;
+  ControlSetProc set;
+};
+
+// Colours are reached through a procedure, since a row of normal_colours has no member pointer.
+template <size_t kAxis>
+float *NormalColour(VtD3DContext *c) { return c->normal_colours[kAxis]; }
+float *BackgroundColour(VtD3DContext *c) { return c->background_colour; }
+
+template <float *(*kColour)(VtD3DContext *)>
+constexpr ControlSpec ColourControl(uint32_t code) {
+  return {code, [](VtD3DContext *c) -> VtTypedValue { return TypedColour(kColour(c)); },
+          [](VtD3DContext *c, const VtTypedValue *value) -> VtStatus {
+            for (int i = 0; i < 3; ++i) kColour(c)[i] = value->value.v[i];
+            return 0;
+          }};
+}
+
+template <float VtD3DContext::*kField>
+constexpr ControlSpec FloatControl(uint32_t code) {
+  return {code, [](VtD3DContext *c) -> VtTypedValue { return TypedFloat(c->*kField); },
+          [](VtD3DContext *c, const VtTypedValue *value) -> VtStatus {
+            c->*kField = value->value.f;
+            return 0;
+          }};
+}
+
+template <uint32_t VtD3DContext::*kField>
+VtStatus WordSet(VtD3DContext *c, const VtTypedValue *value) {
+  c->*kField = value->value.u;
+  return 0;
+}
+
+// Stores the plain word unless the control brings a set procedure of its own.
+template <uint32_t VtD3DContext::*kField>
+constexpr ControlSpec EnumControl(uint32_t code, ControlSetProc set = &WordSet<kField>) {
+  return {code, [](VtD3DContext *c) -> VtTypedValue { return TypedWord(VtEnum, c->*kField); }, set};
+}
+
+template <uint32_t VtD3DContext::*kField>
+constexpr ControlSpec BooleanControl(uint32_t code) {
+  return {code, [](VtD3DContext *c) -> VtTypedValue { return TypedBoolean(c->*kField != 0); },
+          [](VtD3DContext *c, const VtTypedValue *value) -> VtStatus {
+            c->*kField = value->value.u != 0;
+            return 0;
+          }};
+}
+
+// The pointer fields differ in type, so each pointer control brings its set procedure.
+template <auto kField>
+constexpr ControlSpec PointerControl(uint32_t code, ControlSetProc set) {
+  return {code, [](VtD3DContext *c) -> VtTypedValue { return TypedPointer(c->*kField); }, set};
+}
+
+// The control of a code, or null for a code the module does not own.
+const ControlSpec *ControlFind(uint32_t code);
 
 VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
   VtD3DContext *c = Context();
@@ -168,28 +198,14 @@
   // the module is not started.
   if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
   if (c == nullptr) return VO_STATUS_UNAVAILABLE;
-  if (const float *f = FloatOf(c, code)) {
-    *value = TypedFloat(*f);
-  } else if (const uint32_t *e = EnumOf(c, code)) {
-    *value = TypedWord(VtEnum, *e);
-  } else if (const float *colour = ColourOf(c, code)) {
-    *value = TypedColour(colour);
-  } else {
-    switch (code) {
-      // The reserved control reads as a null pointer, and ControlSet ignores it.
-      case VO_CONTROL_D3D_RESERVED: *value = TypedPointer(nullptr); break;
-      case VO_CONTROL_D3D_QUIET: *value = TypedBoolean(c->quiet != 0); break;
-      case VO_CONTROL_D3D_WINDOW: *value = TypedPointer(c->window); break;
-      case VO_CONTROL_D3D_HARDWARE_ONLY: *value = TypedBoolean(c->hardware_only != 0); break;
-      case VO_CONTROL_D3D_INSTANCE: *value = TypedPointer(c->instance); break;
-      case VO_CONTROL_D3D_TEXTURE: *value = TypedPointer(c->global_bitmap); break;
-      default: return kUnknownControl;
-    }
-  }
-  return 0;
-}
-
-VtStatus TextureControlSet(VtD3DContext *c, VtBitmap *bitmap) {
+  const ControlSpec *spec = ControlFind(code);
+  if (spec == nullptr) return kUnknownControl;
+  *value = spec->get(c);
+  return 0;
+}
+
+VtStatus TextureControlSet(VtD3DContext *c, const VtTypedValue *value) {
+  auto *bitmap = static_cast<VtBitmap *>(value->value.p);
   // A null bitmap passes straight to GlobalTextureSet; only a non-null bitmap that is not live is
   // refused.
   if (bitmap != nullptr && !platform::IsBitmap(bitmap)) {
@@ -200,35 +216,71 @@
   return GlobalTextureSet(c, bitmap);
 }
 
+VtStatus VertexModeSet(VtD3DContext *c, const VtTypedValue *value) {
+  c->vertex_mode = value->value.u;
+  // The vertex mode also reselects through VertexModeSelect, as InitialValues does.
+  VertexModeSelect(c, c->vertex_mode);
+  return 0;
+}
+
+VtStatus WindowSet(VtD3DContext *c, const VtTypedValue *value) {
+  c->window = static_cast<VtWindow *>(value->value.p);
+  // The window's serial is recorded alongside the window itself.
+  c->window_serial = platform::WindowSerial(c->window);
+  return 0;
+}
+
+VtStatus InstanceSet(VtD3DContext *c, const VtTypedValue *value) {
+  c->instance = value->value.p;
+  return 0;
+}
+
+// Every control of the module; ControlGet and ControlSet both answer from this table.
+constexpr ControlSpec kControls[] = {
+    // The reserved control reads as a null pointer and ignores what it is given.
+    {VO_CONTROL_D3D_RESERVED, [](VtD3DContext *) -> VtTypedValue { return TypedPointer(nullptr); },
+     [](VtD3DContext *, const VtTypedValue *) -> VtStatus { return 0; }},
+    BooleanControl<&VtD3DContext::quiet>(VO_CONTROL_D3D_QUIET),
+    BooleanControl<&VtD3DContext::hardware_only>(VO_CONTROL_D3D_HARDWARE_ONLY),
+    PointerControl<&VtD3DContext::window>(VO_CONTROL_D3D_WINDOW, &WindowSet),
+    PointerControl<&VtD3DContext::instance>(VO_CONTROL_D3D_INSTANCE, &InstanceSet),
+    PointerControl<&VtD3DContext::global_bitmap>(VO_CONTROL_D3D_TEXTURE, &TextureControlSet),
+    EnumControl<&VtD3DContext::vertex_mode>(VO_CONTROL_D3D_VERTEX_MODE, &VertexModeSet),
+    EnumControl<&VtD3DContext::cull_mode>(VO_CONTROL_D3D_CULL_MODE),
+    EnumControl<&VtD3DContext::fill_mode>(VO_CONTROL_D3D_FILL_MODE),
+    EnumControl<&VtD3DContext::shade_mode>(VO_CONTROL_D3D_SHADE_MODE),
+    EnumControl<&VtD3DContext::texture_blend>(VO_CONTROL_D3D_TEXTURE_BLEND),
+    FloatControl<&VtD3DContext::colour_lift>(VO_CONTROL_D3D_COLOUR_LIFT),
+    FloatControl<&VtD3DContext::ambient_factor>(VO_CONTROL_D3D_AMBIENT_FACTOR),
+    FloatControl<&VtD3DContext::diffuse_factor>(VO_CONTROL_D3D_DIFFUSE_FACTOR),
+    FloatControl<&VtD3DContext::specular_factor>(VO_CONTROL_D3D_SPECULAR_FACTOR),
+    FloatControl<&VtD3DContext::power>(VO_CONTROL_D3D_POWER),
+    ColourControl<&NormalColour<0>>(VO_CONTROL_D3D_NORMAL_COLOUR_X),
+    ColourControl<&NormalColour<1>>(VO_CONTROL_D3D_NORMAL_COLOUR_Y),
+    ColourControl<&NormalColour<2>>(VO_CONTROL_D3D_NORMAL_COLOUR_Z),
+    ColourControl<&BackgroundColour>(VO_CONTROL_D3D_BACKGROUND_COLOUR),
+};
+// ControlFind answers the first match, so a repeated code would hide a control.
+static_assert([] {
+  for (const ControlSpec &a : kControls)
+    for (const ControlSpec &b : kControls)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}(), "two controls share a code");
+
+const ControlSpec *ControlFind(uint32_t code) {
+  for (const ControlSpec &spec : kControls)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
   VtD3DContext *c = Context();
   if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
   if (c == nullptr) return VO_STATUS_UNAVAILABLE;
-  // The union field read is chosen by the control's kind; value's type is not checked.
-  if (float *f = FloatOf(c, code)) {
-    *f = value->value.f;
-  } else if (uint32_t *e = EnumOf(c, code)) {
-    *e = value->value.u;
-    // The vertex mode also reselects through VertexModeSelect, as InitialValues does.
-    if (code == VO_CONTROL_D3D_VERTEX_MODE) VertexModeSelect(c, *e);
-  } else if (float *colour = ColourOf(c, code)) {
-    for (int i = 0; i < 3; ++i) colour[i] = value->value.v[i];
-  } else {
-    switch (code) {
-      case VO_CONTROL_D3D_RESERVED: break;
-      case VO_CONTROL_D3D_QUIET: c->quiet = value->value.u != 0; break;
-      case VO_CONTROL_D3D_WINDOW:
-        c->window = static_cast<VtWindow *>(value->value.p);
-        // The window's serial is recorded alongside the window itself.
-        c->window_serial = platform::WindowSerial(c->window);
-        break;
-      case VO_CONTROL_D3D_HARDWARE_ONLY: c->hardware_only = value->value.u != 0; break;
-      case VO_CONTROL_D3D_INSTANCE: c->instance = value->value.p; break;
-      case VO_CONTROL_D3D_TEXTURE: return TextureControlSet(c, static_cast<VtBitmap *>(value->value.p));
-      default: return kUnknownControl;
-    }
-  }
-  return 0;
+  const ControlSpec *spec = ControlFind(code);
+  if (spec == nullptr) return kUnknownControl;
+  return spec->set(c, value);
 }
 
 }  // namespace
